The flush trace test judges a run of the program by a single success text, so it can only examine runs that do one operation. It cannot show that a key generation, an encryption and a decryption done in one run each reach stable storage before their own report of success, although users work that way. A file in the working directory that is written but never flushed, and that the case does not expect, also goes unnoticed. Please cover runs of several operations, judging each one separately, and make such stray writes fail the test.

The test body in `WrittenFilesAndTheirFoldersAreFlushedBeforeSuccess` does everything in one pass. It prepares a directory, runs the program under a trace with `c.answers`, looks up `c.success` on the recorded screen, and turns that position into one `successCall`. The comparisons that follow are made against that single index. This is right for a run with one operation, but it leaves no place for a second operation with its own success text.

The limitation matters because the program is driven by a menu, and one run can hold several operations. The promise under test is that a reported success means the data is already on stable storage. The interesting failure in a longer run is that an earlier operation reports success while its flush only happens during a later one. A run with one operation cannot contain that mistake.

Simply giving the present test longer answers does not work. Suppose one case encrypts to `OUT.QV` twice and its success text is "Encrypt done". The search starts at 0 when there is no name question, so it finds the first report. The loop that fills `flushes` goes from 0 to `calls.size()`, however, so the entry for `OUT.QV` gets an index from each encryption. Correct behaviour then looks like one file flushed twice, with the second flush after success.

The natural boundary between two operations is the success text of the first one. Whatever an operation owes must be done by the call that writes that text, so the calls after it belong to the next operation. I therefore give each operation a `CallRange` with `first`, `last` and `success`, where `last` is exclusive. The maps of flushes, writes, creations and renames are then filled from that range alone.

The last operation of a run is different, because nothing follows it that could claim later calls. Its range goes on to `calls.size()`. For a run with one operation, the range is therefore from 0 to the end of the trace, exactly what the loops cover today. The present cases keep their full strictness, including the detection of a flush or a write that comes after the success text.

As an example, take a trace of 120 calls in which three success texts start in calls 50, 80 and 110. The present lines know one success index and read calls 0 to 119 for it. With ranges, the first operation gets calls 0 to 50, the second 51 to 80, and the third 81 to 119. If the first operation's file is flushed only in call 60, its own range has no flush of that file. The second range contains a flush that its case does not expect.

I considered keeping the maps for the whole trace and comparing each operation against them. That becomes awkward as soon as two operations share a folder or replace the same file, because one path then collects indices from both, and each check would have to pick the right ones. Restricting the range once, where the maps are filled, lets the comparisons stay as they are. Only the bounds of the two loops change.

Finding the success texts needs some care. The menu text is the success text of key generation, and it probably also appears when the program starts, which is why the present search begins at the last name question. I keep that starting point and move it past each success text once it is found. For example, if the question is at position 300 of the screen text and the next menu is at 400, key generation succeeds at 400 and the search for "Encrypt done" starts after that menu.

This has one consequence for how a run is composed: key generation has to be its first operation, and can occur only once. If it came later, the search would begin behind the success of an earlier operation, and the assertion on the missing success text would most likely fail. I prefer to state that rule in a comment rather than build a more general screen parser that no case needs.

The second weakness is in the closing check. It goes through `flushes` and complains about every path that is not in `expected`, but there is no matching pass over `lastWrite`. If the program wrote a stray file below the working directory and never flushed it, no entry in `flushes` would exist, so this loop would stay silent. That is the very failure the test is meant to catch: bytes written without a flush.

I add the same comparison for writes, limited to paths that begin with `base` and a slash. The limit is needed because the trace also records writes to the screen, whose path has the form `pipe:[...]`. A path such as `base + "/STRAY"` fails the check, while a pipe is skipped. Temporary names cause no trouble, since the map is filled through `asFinal`. In a longer run this also catches a later operation writing again to a file that an earlier one has finished.

The shared work moves into two functions. `CheckOperation` holds the existing checks for one range, and `RunAndCheck` prepares the directory, joins the answers, runs the program once and walks through the success texts. The parameterized test passes a list with just its own case. `Prepare` is called once per operation before the run. It rewrites the same inputs each time, which is harmless and keeps its signature unchanged. `SCOPED_TRACE` puts the operation's name in each failure.

Two runs seem worth pinning down. The first generates keys, encrypts and decrypts, all in the working directory, so the same folder has to be flushed anew for each operation. The second encrypts three times: to `OUT.QV`, to `OUT.QV` again with a `Y` to replace it, and to `SUB/OUT.QV`. It shows that the same file may be flushed once per operation, and that the last encryption flushes `SUB` but not the working directory.

These runs rely on the menu coming back after each operation and on the questions being the same the second time. That is probably so, because a single operation is already followed by a `Q` answer. If the program did ask something different, the run would most likely fail at the exit status or the success text, so the mistake would be visible. The answers of the last operation in a run have to contain the `Q`, and the comment on `answers` should say so.

@@ -3,7 +3,8 @@
 // generation, "Encrypt done", "Decrypt done"); each written file once, after its last byte; files
 // only read or left as they were are never flushed, and never opened for writing. The outputs of
 // encryption and decryption are written under a temporary name and renamed into place after their
-// flush and before the flush of their folder.
+// flush and before the flush of their folder. When one run does several operations, each of them is
+// held to this by its own calls, before its own success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,9 @@
 struct FlushCase {
   const char* name;
   std::vector<std::string> before;  // files there before the run; a name ending in / is a folder
-  std::string answers;
-  std::string success;               // its first appearance after the last name question, if any
+  std::string answers;               // to this operation; the last one of a run also answers Q
+  std::string success;               // its first appearance after the last name question, if any,
+                                     // and after the success of the operation before it
   std::vector<std::string> written;  // each flushed once, after its last write
   std::vector<std::string> folders;  // flushed after every file made in them; "." is the directory
   bool renamed;                      // the written files reach their names by a rename
@@ -62,26 +64,17 @@
   }
 }
 
-class FlushTrace : public testing::TestWithParam<FlushCase> {};
-
-TEST_P(FlushTrace, WrittenFilesAndTheirFoldersAreFlushedBeforeSuccess) {
-  const FlushCase& c = GetParam();
-  TestSupport::TempDir dir;
-  TestSupport::TempDir traceDir;
-  Prepare(dir, c);
-  TestSupport::RunOptions options = TestSupport::Seeded(1, dir.path());
-  TestSupport::TraceInto(options, traceDir / "trace");
-  const auto run =
-      TestSupport::RunProgram(TestSupport::SeededProgramPath(), {}, c.answers, options);
-  ASSERT_NE(run.exitStatus, 127) << "strace is needed for this test";
-  ASSERT_EQ(run.exitStatus, 0) << run.screen;
-
-  const std::vector<SystemCall> calls = TestSupport::ReadTrace(traceDir / "trace");
-  const TestSupport::Screen screen = TestSupport::ScreenOf(calls);
-  const std::size_t question = screen.text.rfind(kNameQuestion);
-  const std::size_t at = screen.text.find(c.success, question == std::string::npos ? 0 : question);
-  ASSERT_NE(at, std::string::npos) << "no success text in the trace:\n" << screen.text;
-  const std::size_t successCall = screen.callOf[at];
+// The calls of one operation in the trace of a run.
+struct CallRange {
+  std::size_t first;
+  std::size_t last;     // one past its last call
+  std::size_t success;  // the call that writes the start of its success text
+};
+
+// Checks one operation by the calls in its range alone.
+void CheckOperation(const FlushCase& c, const TestSupport::TempDir& dir,
+                    const std::vector<SystemCall>& calls, const CallRange& range) {
+  const std::size_t successCall = range.success;
 
   // -y names a descriptor by its absolute path, with every link resolved; the paths given to
   // rename are relative to the working directory.
@@ -92,7 +85,7 @@
   // A temporary file counts as the file it becomes.
   std::map<std::string, std::string> becomes;
   std::map<std::string, std::size_t> renaming;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     if (calls[i].name != "rename" || !calls[i].ok || calls[i].names.size() != 2) continue;
     const std::string target = full(calls[i].names[1]);
     EXPECT_TRUE(TestSupport::IsTemporaryOf(full(calls[i].names[0]), target)) << calls[i].names[0];
@@ -106,7 +99,7 @@
   std::map<std::string, std::vector<std::size_t>> flushes;
   std::map<std::string, std::size_t> lastWrite;
   std::map<std::string, std::size_t> creation;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     const SystemCall& call = calls[i];
     if (call.name == "fsync" || call.name == "fdatasync") {
       EXPECT_TRUE(call.ok) << call.name << " of " << call.path << " failed";
@@ -157,6 +150,52 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), path), expected.end())
         << path << " was flushed, but the program only read it or left it as it was";
   }
+  for (const auto& [path, lastCall] : lastWrite) {
+    if (!path.starts_with(base + "/")) continue;  // the screen
+    EXPECT_NE(std::find(expected.begin(), expected.end(), path), expected.end())
+        << path << " was written, but this operation should leave it alone";
+  }
+}
+
+// Does the operations one after another in a single run of the program, then checks each by itself.
+// Key generation, which alone asks for a name, can only be the first of them.
+void RunAndCheck(const std::vector<FlushCase>& operations) {
+  TestSupport::TempDir dir;
+  TestSupport::TempDir traceDir;
+  std::string answers;
+  for (const FlushCase& c : operations) {
+    Prepare(dir, c);
+    answers += c.answers;
+  }
+  TestSupport::RunOptions options = TestSupport::Seeded(1, dir.path());
+  TestSupport::TraceInto(options, traceDir / "trace");
+  const auto run = TestSupport::RunProgram(TestSupport::SeededProgramPath(), {}, answers, options);
+  ASSERT_NE(run.exitStatus, 127) << "strace is needed for this test";
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
+
+  const std::vector<SystemCall> calls = TestSupport::ReadTrace(traceDir / "trace");
+  const TestSupport::Screen screen = TestSupport::ScreenOf(calls);
+  const std::size_t question = screen.text.rfind(kNameQuestion);
+  std::size_t from = question == std::string::npos ? 0 : question;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const FlushCase& c = operations[i];
+    SCOPED_TRACE(c.name);
+    const std::size_t at = screen.text.find(c.success, from);
+    ASSERT_NE(at, std::string::npos) << "no success text in the trace:\n" << screen.text;
+    const std::size_t successCall = screen.callOf[at];
+    // What follows the success belongs to the next operation, or to the last one if none is left.
+    const std::size_t last = i + 1 == operations.size() ? calls.size() : successCall + 1;
+    CheckOperation(c, dir, calls, CallRange{first, last, successCall});
+    from = at + c.success.size();
+    first = last;
+  }
+}
+
+class FlushTrace : public testing::TestWithParam<FlushCase> {};
+
+TEST_P(FlushTrace, WrittenFilesAndTheirFoldersAreFlushedBeforeSuccess) {
+  RunAndCheck({GetParam()});
 }
 
 const std::string kKeys = "G\n20\n";
@@ -186,4 +225,24 @@
     [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The three share a folder, which is flushed anew for each of them.
+TEST(FlushTraceOfOneRun, EachOperationIsFlushedBeforeItsOwnSuccess) {
+  RunAndCheck({
+      FlushCase{"KeyFiles", {}, kKeys + "NEW\n", kMenu, {"NEW.KEY", "NEW.KDY"}, {"."}, false},
+      FlushCase{"Encrypt", {}, kEncrypt + "OUT.QV\n", "Encrypt done", {"OUT.QV"}, {"."}, true},
+      FlushCase{"Decrypt", {}, kDecrypt + "Q\n", "Decrypt done", {"STORED.BIN"}, {"."}, true},
+  });
+}
+
+// A file replaced later in the run is flushed once by each operation that writes it, and a folder
+// only by the operations that make a file in it.
+TEST(FlushTraceOfOneRun, EncryptingAgainFlushesOnlyItsOwnOutput) {
+  RunAndCheck({
+      FlushCase{"First", {"SUB/"}, kEncrypt + "OUT.QV\n", "Encrypt done", {"OUT.QV"}, {"."}, true},
+      FlushCase{"Replacing", {}, kEncrypt + "OUT.QV\nY\n", "Encrypt done", {"OUT.QV"}, {"."}, true},
+      FlushCase{"IntoAFolder", {}, kEncrypt + "SUB/OUT.QV\nQ\n", "Encrypt done", {"SUB/OUT.QV"},
+                {"SUB"}, true},
+  });
+}
+
 }  // namespace
